When someone mistypes a subcommand, as in `quillo sned`, the answer is only that the subcommand is unknown, plus a pointer to the general help. They must then read the whole help to find a word they almost had right.

When the first word after `quillo` is a near miss for one of the subcommands receive, send, chat, listen, online, serve, key or forget, the message should also ask whether that subcommand was meant. A word that resembles none of them should get no guess. The existing wording, the help hint and the exit status should stay, and nothing should be run on a guess.

`usageError` receives a `UsageError`, makes sure its message ends with a full stop, and prints it followed by a help hint. The comment in that function gives the text for an unknown word as "unknown subcommand 'x'". For `quillo sned`, the user therefore reads "unknown subcommand 'sned'. Try 'quillo --help'." That is correct, but the hint is the same whether the word is one slip away from a real subcommand or complete nonsense.

The function cannot do better today because it sees only the message and the topic. The typed word is inside the message, but cutting it out of prose would tie the code to the exact wording. The arguments hold the same word unambiguously, and `runHeadless` has them at hand through `QCoreApplication::arguments()`. I therefore pass them to `usageError` and take the word at index 1, straight after the program name.

A usage error can concern other things, such as an option or a value, and a guess about the subcommand would then be confusing. So I guess only when the message contains the word in single quotes, which is the form that the comment documents. This is weaker than parsing the message: if the wording changes, the worst result is that the suggestion disappears. I also skip a first word that already is a subcommand, because proposing what was just typed helps nobody.

To measure closeness I count single-letter slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap has to count as one slip. Plain edit distance gives 2 for "sned" against "send", and a limit loose enough to allow that for a four-letter word would also accept many unrelated short words. Counting swaps needs the table row from two steps back as well as the previous one, so `editDistance` keeps both.

The limit grows with the subcommand: its length divided by three, rounded down. This allows one slip for key, send, chat and serve, and two for listen, online, forget and receive. With a fixed limit of two, "he" would be answered with key, which is two slips away. A fixed limit of one would miss "lisen" typed with a further slip, such as "lisn", where the longer word is still easy to recognise.

For `quillo sned`, the new lines find one slip to "send", which is within its limit of one. The output becomes "unknown subcommand 'sned'. Did you mean 'quillo send'? Try 'quillo --help'." For `quillo x`, the shortest subcommand, "key", is three slips away against a limit of one, and the others are further from their limits. `meantSubcommand` then returns an empty string, and the message stays "unknown subcommand 'x'. Try 'quillo --help'." as it is now.

The comparison uses the lower-case form of the word, so `quillo SEND` finds "send" at zero slips, provided the parser rejects the capitals in the first place, which I have not checked. If `quillo` is given no word at all, `arguments.value(1)` yields an empty string, and that can never come within a limit because its distance equals the full length of each subcommand. When two subcommands are equally near, the first in the list is kept, since a later one must be strictly closer to replace it.

The alternative I considered is to run the nearest subcommand straight away. I reject it because send and forget have effects that a guess should not cause. Making the hint point to the help of the guessed subcommand is also tempting, but keeping the existing ending means that anyone who matches on it still finds it. The suggestion is inserted between the message and the hint, and the function still returns `kExitUsage`. `runHeadless` keeps its signature, so its callers, the program's `main` and a benchmark, need no change.

The cost is a list of subcommand names here that must stay in step with the parser. The parser declares `parseCommandLine` and the `Action` enumeration, but no list of names to borrow, so a comment on the list states the obligation. A forgotten entry would mean only that one subcommand is never suggested. I leave help and version out of the list, because I would first have to check whether the parser accepts them as plain words.

A test should run `runHeadless` with "sned" and "recieve" and expect "send" and "receive" in the question on standard error, with exit status 2. It should also run an unrelated word and expect no question. Worth pinning as well are an error about an option after a correct subcommand, which must print what it prints today, and a short word such as "he", which guards the limit against being loosened later.

@@ -4,7 +4,8 @@
  * either runs serve, answers key and forget directly, or builds one Command and drives it on the
  * event loop until finished() sets the exit status. The settings are checked for writability
  * before any command that writes them, and station.load() comes after that check. Problems reach
- * the user only through the Console, and a command that cannot be built gives kExitUsage.
+ * the user only through the Console, and a command that cannot be built gives kExitUsage. A
+ * mistyped subcommand is never run on a guess, but the one probably meant is named.
  */
 #include "cli/headless.h"
 
@@ -31,13 +32,66 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
-
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace
 {
 
-int usageError(Console& console, const UsageError& error)
+// How many slips lead from one word to the other: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+int editDistance(const QString& typed, const QString& meant)
+{
+    const int width = int(meant.size()) + 1;
+    QVector<int> twoBack(width);
+    QVector<int> oneBack(width);
+    std::iota(oneBack.begin(), oneBack.end(), 0);
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        QVector<int> row(width);
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            row[j] = std::min({oneBack.at(j) + 1, row.at(j - 1) + 1, oneBack.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row.at(j), twoBack.at(j - 2) + 1);
+        }
+        twoBack = oneBack;
+        oneBack = row;
+    }
+    return oneBack.constLast();
+}
+
+// The subcommand probably meant by the first word after the program, when message complains
+// of that word; empty when none is near.
+QString meantSubcommand(const QStringList& arguments, const QString& message)
+{
+    // To be kept in step with the subcommands parseCommandLine knows.
+    const QStringList subcommands = {
+        QStringLiteral("receive"), QStringLiteral("send"),  QStringLiteral("chat"),
+        QStringLiteral("listen"),  QStringLiteral("online"), QStringLiteral("serve"),
+        QStringLiteral("key"),     QStringLiteral("forget")};
+    const QString word = arguments.value(1);
+    if (subcommands.contains(word) || !message.contains(QStringLiteral("'%1'").arg(word)))
+        return QString();
+    QString nearest;
+    int fewest = 0;
+    for (const QString& subcommand : subcommands) {
+        const int slips = editDistance(word.toLower(), subcommand);
+        // One slip in a short subcommand, two in a longer one; more is another word.
+        if (slips <= int(subcommand.size()) / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = subcommand;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+int usageError(Console& console, const UsageError& error, const QStringList& arguments)
 {
     // Topic "send" gives "Try 'quillo send --help'."; an empty topic gives "Try 'quillo --help'."
     const QString help = error.topic.isEmpty()
@@ -48,6 +102,9 @@
     // So "unknown subcommand 'x'" becomes "unknown subcommand 'x'." before the hint.
     if (!message.endsWith(QLatin1Char('.')))
         message += QLatin1Char('.');
+    const QString meant = meantSubcommand(arguments, error.message);
+    if (!meant.isEmpty())
+        message += QStringLiteral(" Did you mean 'quillo %1'?").arg(meant);
     console.printProblem(QStringLiteral("%1 Try '%2'.").arg(message, help));
     return kExitUsage;
 }
@@ -275,7 +332,7 @@
     Console console;
     const ParsedCommandLine parsed = parseCommandLine(QCoreApplication::arguments());
     if (const UsageError* error = std::get_if<UsageError>(&parsed))
-        return usageError(console, *error);
+        return usageError(console, *error, QCoreApplication::arguments());
     const CommandLine& line = std::get<CommandLine>(parsed);
     switch (line.action) {
     case CommandLine::Action::Version:
